The window-state record is described over and over in this code. The five key names are spelled out once for reading and again in the text that is written. Which values fit which field is spread over separate branches for booleans, negative integers and other integers. The reading side also relies on an enum and a list of names keeping the same order, which the compiler does not check. Describe each field of the record in one place, and let reading and writing both follow it. Accepted files, refused files and the written text must stay exactly as they are.

The record has five fields, and the present code says what they are in many places. `Veld` lists them as enumerators, `veldnamen` lists their keys, the reader has one `std::optional` member per field, and `resultaat` names all five again, twice. `schrijf_vensterstand` then spells out the same five keys as string literals. To add or rename a field, a maintainer has to touch each of these and keep them consistent by hand.

The weakest link is the cast between the enum and the name list. `veld_voor_sleutel` returns `static_cast<Veld>(i)`, and `volgend_veld` does the same with `array_index_++`. The first is right only while the enumerators and the strings stand in the same order, and the second only while the enumerators stand in record order. If somebody swaps two entries in one of them, the code still compiles and puts a height in the width. Nothing in the types would object.

The rules for what fits are scattered as well. Apart from ignored values, `boolean` accepts only `Veld::gemaximaliseerd`, `niet_negatief_getal` has a `switch` with one limit for `x` and `y` and another for `breedte` and `hoogte`, and `negatief_getal` repeats part of that with a lower limit. Yet all of these rules follow from the types of the members of `Vensterstand`: two are `std::int32_t`, two are `std::uint32_t` and one is `bool`. The code restates by hand what the record already declares.

So I want one table, `velden`, in which each row holds the key and a pointer to the member it fills. The member pointer is a `std::variant` over the three member types in use. From a row the reader can learn the key, the destination and the range of acceptable values, and the writer can learn the key and the value to print. The order of the rows is the record order, which serves the array form and the written text alike.

A smaller step would be to let the writer use `veldnamen` and leave the reader as it is. That removes the duplicate strings, but it keeps the cast, the `switch` and the five optionals, so most of the repetition survives. Going the other way and letting the JSON library fill the struct from a parsed document is worse. This reader refuses a file at its first wrong value and distinguishes integer tokens from fractions, and a general conversion would need those checks added back around it.

With the table in place, one function template, `neem_op`, can take booleans, signed integers and unsigned integers. It asks `volgend_veld` where the value belongs, refuses it when no value may arrive there, and accepts it without storing when it is ignored. Otherwise it visits the member pointer and asks `past_in` whether the value fits. A boolean fits only a `bool` member, and an integer fits only an integer member whose range contains it.

For the range I use `std::in_range` from the standard library. It compares signed and unsigned values by their mathematical value, which is precisely the trap that the split between `negatief_getal` and `niet_negatief_getal` avoids today. It does not accept `bool` as a type, so `past_in` has to settle the boolean cases first in an `if constexpr`. The file already depends on C++20, because it calls `starts_with` on a `std::string_view` and the record has a defaulted `operator==`.

Take `-1` arriving for `breedte`. Today `number_integer` sees a negative value and calls `negatief_getal`, which returns false because the field is neither `x` nor `y`. Under the new lines `neem_op` visits a `std::uint32_t` member, `std::in_range<std::uint32_t>(-1)` is false, and the value is refused. Now take `3000000000`. For `x` it is above 2147483647 and is refused both before and after, while for `breedte` it is below 4294967295 and is stored both before and after.

Negative zero deserves a thought, because the parser probably delivers `-0` as a signed value. `number_integer` tests `waarde < 0`, so a signed zero goes to `niet_negatief_getal` today and is accepted even for a width. `std::in_range` answers true for a signed zero in an unsigned type as well, so that odd case keeps its result. Integers too large for 64 bits do not reach these functions as integers at all, since the existing comment says they arrive as fractions. I keep that remark next to the two number callbacks.

The five optionals do two jobs: they hold the value and they record that it arrived. I replace them with one `Vensterstand` and a `std::bitset` sized from the table. The second part matters, because a default-constructed record is full of zeros and looks like a valid one. `resultaat` therefore returns the record only when `gevuld_.all()` holds, so an empty object still gives nothing instead of a window of zero by zero.

A field is identified by its index in `velden`, and `genegeerd` becomes the index just past the end. I prefer an index to a pointer to the row because the bitset needs the index anyway. The array branch of `volgend_veld` returns `std::nullopt` once `array_index_` reaches the size of the table, so it cannot produce `genegeerd` by accident. A sixth array element is thus still refused rather than ignored. Comparing the optional with `genegeerd` keeps its meaning too: an empty optional is unequal to it, so `scalair_toegestaan` and `container_begint` still refuse where no value may arrive.

The writer becomes a loop over the same table. The opening brace precedes the first key, a comma precedes the others, and the closing brace follows without a final newline. For `{200, 100, 1400, 900, false}` the present lines give the keys `x`, `y`, `breedte`, `hoogte` and `gemaximaliseerd` in that order, each on its own line with two spaces of indent. The loop gives the same bytes, because the rows are in that order and `als_json` prints a `bool` as `true` or `false` and an integer with `std::to_string`. This has to be exact, since stored files exist and the unit tests compare the text.

One limit remains, and I accept it. If somebody adds a member to `Vensterstand` and forgets the row in `velden`, the compiler says nothing, and the field is neither read nor written. The present code has the same blind spot in more places. What does improve is that a single new row, with the array's size raised to match, is enough for both directions, as long as the member has one of the three types. A fourth type fails to compile until the variant is extended, and that is the right moment to think about its rules.

The tests should pin behaviour and not structure. I would check both limits of each integer type: 2147483647 accepted and 2147483648 refused for `x`, -2147483648 accepted for `y`, and 4294967295 accepted and 4294967296 refused for `hoogte`. I would also check a boolean given for a number and a number given for `gemaximaliseerd`, an object with one key missing, and an array of four and of six values. Finally, a record with five distinct values should survive writing and reading, so that two swapped rows show up against a literal expected text. No caller has to change, because the signatures and results of `lees_vensterstand` and `schrijf_vensterstand` stay the same.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace crewdesk {
 
@@ -13,15 +17,43 @@
 
 using json = nlohmann::json;
 
-enum class Veld { x, y, breedte, hoogte, gemaximaliseerd, genegeerd };
-
-constexpr std::array<std::string_view, 5> veldnamen = {"x", "y", "breedte", "hoogte", "gemaximaliseerd"};
-
-Veld veld_voor_sleutel(std::string_view sleutel) {
-  for (std::size_t i = 0; i < veldnamen.size(); ++i) {
-    if (veldnamen[i] == sleutel) return static_cast<Veld>(i);
-  }
-  return Veld::genegeerd;
+// One field of the record: its key in the file and the member that holds it.
+// The member's type decides which values fit.
+struct Veld {
+  std::string_view naam;
+  std::variant<std::int32_t Vensterstand::*, std::uint32_t Vensterstand::*, bool Vensterstand::*> lid;
+};
+
+// The fields in record order, which is also the order of the values in the
+// array form and of the keys in the written file. Reading and writing both
+// follow this table.
+constexpr std::array<Veld, 5> velden = {{
+    {"x", &Vensterstand::x},
+    {"y", &Vensterstand::y},
+    {"breedte", &Vensterstand::breedte},
+    {"hoogte", &Vensterstand::hoogte},
+    {"gemaximaliseerd", &Vensterstand::gemaximaliseerd},
+}};
+
+// Stands in for an index in `velden` where a value belongs to no field.
+constexpr std::size_t genegeerd = velden.size();
+
+std::size_t veld_voor_sleutel(std::string_view sleutel) {
+  for (std::size_t i = 0; i < velden.size(); ++i) {
+    if (velden[i].naam == sleutel) return i;
+  }
+  return genegeerd;
+}
+
+// Whether a value is an exact fit for a member of type Doel: a boolean only
+// for a bool, an integer only for an integer type whose range holds it.
+template <typename Doel, typename Waarde>
+constexpr bool past_in(Waarde waarde) {
+  if constexpr (std::is_same_v<Doel, bool> || std::is_same_v<Waarde, bool>) {
+    return std::is_same_v<Doel, Waarde>;
+  } else {
+    return std::in_range<Doel>(waarde);
+  }
 }
 
 // Follows the parser's events and keeps only what lands on the five fields of
@@ -32,18 +64,11 @@
 class StrikteLezer {
  public:
   bool null() { return scalair_toegestaan(); }
-  bool boolean(bool waarde) {
-    const auto veld = volgend_veld();
-    if (!veld) return false;
-    if (*veld == Veld::genegeerd) return true;
-    if (*veld != Veld::gemaximaliseerd) return false;
-    gemaximaliseerd_ = waarde;
-    return true;
-  }
-  bool number_integer(json::number_integer_t waarde) {
-    return waarde < 0 ? negatief_getal(waarde) : niet_negatief_getal(static_cast<std::uint64_t>(waarde));
-  }
-  bool number_unsigned(json::number_unsigned_t waarde) { return niet_negatief_getal(waarde); }
+  bool boolean(bool waarde) { return neem_op(waarde); }
+  // Integer tokens: the parser hands over negative ones as signed and the
+  // others as unsigned 64-bit values; larger ones arrive as fractions.
+  bool number_integer(json::number_integer_t waarde) { return neem_op(waarde); }
+  bool number_unsigned(json::number_unsigned_t waarde) { return neem_op(waarde); }
   // A fraction or an exponent makes a number that is not an integer token,
   // even when its value is whole (1.0, 1e3).
   bool number_float(json::number_float_t /*waarde*/, const json::string_t& /*tekst*/) { return scalair_toegestaan(); }
@@ -67,8 +92,8 @@
   }
 
   std::optional<Vensterstand> resultaat() const {
-    if (!x_ || !y_ || !breedte_ || !hoogte_ || !gemaximaliseerd_) return std::nullopt;
-    return Vensterstand{*x_, *y_, *breedte_, *hoogte_, *gemaximaliseerd_};
+    if (!gevuld_.all()) return std::nullopt;
+    return stand_;
   }
 
  private:
@@ -77,58 +102,43 @@
   // The field the value that is about to arrive belongs to; nothing when no
   // value may arrive here (a bare scalar as the whole text, a sixth array
   // element). Values inside an ignored value count as ignored.
-  std::optional<Veld> volgend_veld() {
+  std::optional<std::size_t> volgend_veld() {
     if (diepte_ == 0) return std::nullopt;
-    if (diepte_ > 1) return Veld::genegeerd;
+    if (diepte_ > 1) return genegeerd;
     if (vorm_ == Vorm::object) return sleutelveld_;
-    if (array_index_ >= veldnamen.size()) return std::nullopt;
-    return static_cast<Veld>(array_index_++);
+    if (array_index_ >= velden.size()) return std::nullopt;
+    return array_index_++;
   }
 
   // null, strings and fractions fit no field: allowed only where ignored.
   bool scalair_toegestaan() {
-    const auto veld = volgend_veld();
-    return veld == Veld::genegeerd;
-  }
-
-  // Integer tokens: the parser hands over negative ones as signed and the
-  // others as unsigned 64-bit values; larger ones arrive as fractions.
-  bool niet_negatief_getal(std::uint64_t waarde) {
-    const auto veld = volgend_veld();
-    if (!veld) return false;
-    switch (*veld) {
-      case Veld::genegeerd:
-        return true;
-      case Veld::x:
-      case Veld::y:
-        if (waarde > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
-        (*veld == Veld::x ? x_ : y_) = static_cast<std::int32_t>(waarde);
-        return true;
-      case Veld::breedte:
-      case Veld::hoogte:
-        if (waarde > std::numeric_limits<std::uint32_t>::max()) return false;
-        (*veld == Veld::breedte ? breedte_ : hoogte_) = static_cast<std::uint32_t>(waarde);
-        return true;
-      case Veld::gemaximaliseerd:
-        return false;
-    }
-    return false;
-  }
-
-  bool negatief_getal(std::int64_t waarde) {
-    const auto veld = volgend_veld();
-    if (!veld) return false;
-    if (*veld == Veld::genegeerd) return true;
-    if (*veld != Veld::x && *veld != Veld::y) return false;
-    if (waarde < std::numeric_limits<std::int32_t>::min()) return false;
-    (*veld == Veld::x ? x_ : y_) = static_cast<std::int32_t>(waarde);
-    return true;
+    return volgend_veld() == genegeerd;
+  }
+
+  // Stores a boolean or an integer in the field it belongs to. Refuses it when
+  // no value may arrive here or when it is not an exact fit for the field.
+  template <typename Waarde>
+  bool neem_op(Waarde waarde) {
+    const auto index = volgend_veld();
+    if (!index) return false;
+    if (*index == genegeerd) return true;
+    const bool opgenomen = std::visit(
+        [&](auto lid) {
+          auto& doel = stand_.*lid;
+          using Doel = std::remove_reference_t<decltype(doel)>;
+          if (!past_in<Doel>(waarde)) return false;
+          doel = static_cast<Doel>(waarde);
+          return true;
+        },
+        velden[*index].lid);
+    gevuld_.set(*index, opgenomen);
+    return opgenomen;
   }
 
   bool container_begint(Vorm vorm) {
     if (diepte_ == 0) {
       vorm_ = vorm;
-    } else if (volgend_veld() != Veld::genegeerd) {
+    } else if (volgend_veld() != genegeerd) {
       return false;  // every field holds a scalar
     }
     ++diepte_;
@@ -143,14 +153,12 @@
   std::size_t diepte_ = 0;
   Vorm vorm_ = Vorm::geen;
   std::size_t array_index_ = 0;
-  Veld sleutelveld_ = Veld::genegeerd;
+  std::size_t sleutelveld_ = genegeerd;
   std::unordered_set<std::string> gezien_;
 
-  std::optional<std::int32_t> x_;
-  std::optional<std::int32_t> y_;
-  std::optional<std::uint32_t> breedte_;
-  std::optional<std::uint32_t> hoogte_;
-  std::optional<bool> gemaximaliseerd_;
+  // The record so far, and which of its fields have had their value.
+  Vensterstand stand_;
+  std::bitset<velden.size()> gevuld_;
 };
 
 template <typename Geheel>
@@ -161,6 +169,16 @@
   if (waarde <= static_cast<double>(laagste)) return laagste;
   if (waarde >= static_cast<double>(hoogste)) return hoogste;
   return static_cast<Geheel>(waarde);
+}
+
+// A field's value as it stands in the file.
+template <typename Waarde>
+std::string als_json(Waarde waarde) {
+  if constexpr (std::is_same_v<Waarde, bool>) {
+    return waarde ? "true" : "false";
+  } else {
+    return std::to_string(waarde);
+  }
 }
 
 bool bruikbare_schaal(double schaal) { return std::isfinite(schaal) && schaal > 0; }
@@ -208,16 +226,13 @@
 }
 
 std::string schrijf_vensterstand(const Vensterstand& stand) {
-  std::string tekst = "{\n  \"x\": ";
-  tekst += std::to_string(stand.x);
-  tekst += ",\n  \"y\": ";
-  tekst += std::to_string(stand.y);
-  tekst += ",\n  \"breedte\": ";
-  tekst += std::to_string(stand.breedte);
-  tekst += ",\n  \"hoogte\": ";
-  tekst += std::to_string(stand.hoogte);
-  tekst += ",\n  \"gemaximaliseerd\": ";
-  tekst += stand.gemaximaliseerd ? "true" : "false";
+  std::string tekst;
+  for (const Veld& veld : velden) {
+    tekst += tekst.empty() ? "{\n  \"" : ",\n  \"";
+    tekst += veld.naam;
+    tekst += "\": ";
+    tekst += std::visit([&](auto lid) { return als_json(stand.*lid); }, veld.lid);
+  }
   tekst += "\n}";
   return tekst;
 }
